After "&Procesamiento datos" the results frame shows only the run just made, and the totals of the run before it are gone from the record. A grower who changes an input and processes again has to remember or write down the old figures to know whether it helped. While the results are open, the status bar should say what changed since the previous successful run of the session: fuel, water, ETR, ETP and the hours outside the crop's tolerable temperatures. The first run shows no comparison, an unchanged run says so, and quantities of different fuels are not compared.

ProcesaDia calls SimulaDia on the record, shows the day in the results frame and moves the focus to the hour bar. SimulaDia replaces the last run's results in that same record, so once it succeeds the earlier totals are no longer in it. The window is the one place that knows a new run has just finished, and it currently lets the old figures go without using them. That is the gap: trying an input, processing and looking again is the natural way to work here, yet the program cannot say what the trial changed.

The comparison needs a memory of one earlier run. I keep a small TotalesCorrida with the four daily totals, the fuel they were computed for and the result of CuentaHorasFueraDeRango. The hours belong there because a saving in fuel means little if the crop now spends more hours below its minimum. A copy of the whole Escenario would also work, but it would carry every hourly array for the sake of a few numbers.

A simpler idea is to read the accumulators from the record just before SimulaDia and compare them afterwards, with no memory at all. I reject it because the record holds the fuel chosen now, not the fuel the old total was computed with. It would also need a guess to tell a record that has never been run from one whose totals really are zero. An std::optional that stays empty until the first successful run answers both questions directly.

The figures need an owner that lives as long as the window. The label that shows them can be that owner: CambioCorrida is a QLabel in the status bar that keeps the last run in ultima_ and writes its own text. This keeps the feature inside this file and leaves the class declaration of Hortelia alone. CambioDe finds the label by its object name in the status bar. The static_cast there is safe as long as that name belongs only to this label, which the constant kNombreCambio makes easy to see.

I choose a widget in the status bar over statusBar()->showMessage because a temporary message is lost as soon as another one, such as a menu's status tip, replaces it. A normal status bar widget is covered by such a message and comes back afterwards. I also do not want a dialog through Interaccion: the comparison asks nothing, and a box after every run would be a nuisance. It would also make any scripted window test that processes a day twice meet a message it does not expect.

The line can be long when every quantity changes, and a QLabel normally demands the width of its text. That could push up the minimum width of a window whose constructor takes care to fit the screen. The horizontal size policy is therefore Ignored, so a long line is cut instead of widening the window, and the tooltip repeats the same parts one per line. The label takes plain text, so nothing in it is ever read as markup.

The totals are compared in percent of the earlier value. Percentages avoid repeating units that belong to the results frame, and they answer the question the grower has. Suppose the first run gives AcumComb 40 and AcumAgua 200, and the second gives 30 and 230 with the same fuel. At present the second run simply shows its own results. With the change the status bar also reads "Respecto de la corrida anterior: combustible -25.0 %, agua +15.0 %", provided the other quantities did not move.

Two numeric cases need care. When the earlier total is exactly 0 there is no percentage to take, so going from 0 to 12 of fuel reads "combustible (antes 0)" and never divides by zero. The opposite direction is ordinary and gives -100.0 %. A change smaller than 0.05 % would print as zero with a sign, which looks like a mistake, so it reads "casi igual" instead. Quantities that are equal are left out, and if nothing at all differs the line says "Igual que la corrida anterior".

Fuel is the one total whose unit depends on another input: the results frame shows the fuel's own unit beside its figure. A percentage between litres of one fuel and kilograms of another would be false precision. When the fuel's name differs between the two runs the line says "otro combustible" and gives no figure for it, while water, ETR, ETP and the hours are still compared. A change of efficiency or calorific value with the same fuel does keep its percentage, since the quantity is then in the same unit.

The hours outside the range are whole counts from 0 to 24, and a percentage of such small numbers reads badly. CambioHoras writes both values, so going from 5 hours above the maximum to 2 gives "sobre la máxima 5 → 2 h". The two counts stay separate because one speaks of the cooling and the other of the heating, and their sum could hide one getting better while the other gets worse.

A run that fails returns before it reaches the comparison. SimulaDia leaves the record as it was in that case, so the last good run must remain the reference, and it does. I extend the comment on that branch because it lists what a failed run leaves alone. The reference moves forward on every successful run, including an identical one, so the text always refers to the run immediately before.

The comparison describes the results on screen, so it goes when they go. CierraResultados already hides the frame and tells protocolo_, and it is the right place to call Borra, which clears the text and the tooltip but keeps ultima_. The file operations close visible results through the same function, so loading a scenario clears the line too. The next run is then compared with the one before the load. I keep that on purpose: the text promises only the previous run, and setting one greenhouse against another is a useful comparison as well.

The order in the constructor is simple. The label only needs the status bar, so it is created right after the bar is named, well before any run can happen. In ProcesaDia the comparison is written after the results are visible and before the focus moves to the hour bar. The label does not take the focus, so keyboard use after a run is unchanged. The file's opening comment says every message goes through Interaccion, so I add that this line is not such a message.

A window test should process a day and find the label named CambioCorrida empty, close the results, process again untouched and find the "Igual" text. It should then change the fuel and expect "otro combustible" with no percentage for the fuel, and check that CierraResultados empties the label. A refused run between two good ones should leave the reference as it was. The case of a total that was 0 is worth its own check, with a mild day followed by one cold enough to heat.

@@ -4,7 +4,9 @@
  * both frames first, since Protocolo takes their buttons and menus; then Contexto, which needs
  * Protocolo and the summary; then the start values, the panels that show them and the saved
  * fingerprint. The data sheet and the season window are made on their first use and kept. Every
- * message to the user goes through the Interaccion chosen at construction.
+ * message to the user goes through the Interaccion chosen at construction. The status bar's line
+ * that sets a day run against the one before is no such message: it asks nothing, and it goes
+ * when the results close.
  */
 #include "shell/hortelia.h"
 
@@ -41,11 +43,106 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hortelia {
 namespace {
 
 const QString kClaveGeometria = QStringLiteral("ventana/geometria");
+const QString kNombreCambio = QStringLiteral("CambioCorrida");
+
+/// What is kept of a day run to set the next one against it.
+struct TotalesCorrida {
+    std::string combustible;  ///< the fuel `comb` is a quantity of
+    double comb = 0, agua = 0, etr = 0, etp = 0;
+    HorasFueraDeRango horas;
+};
+
+TotalesCorrida TotalesDe(const Escenario& e) {
+    return {e.Combustible, e.AcumComb, e.AcumAgua, e.AcumEtr, e.AcumEtp, CuentaHorasFueraDeRango(e)};
+}
+
+/// How a daily total moved, in percent of what it was ("agua +15.0 %"); empty when it did not.
+QString CambioTotal(const QString& nombre, double antes, double ahora) {
+    if (ahora == antes) return {};
+    // Nothing is a percentage of 0.
+    if (antes == 0) return nombre + QStringLiteral(" (antes 0)");
+    const double porciento = 100 * (ahora - antes) / std::abs(antes);
+    // With one decimal it would read as 0.
+    if (std::abs(porciento) < 0.05) return nombre + QStringLiteral(" casi igual");
+    const QString signo = porciento > 0 ? QStringLiteral("+") : QString();
+    return nombre + QStringLiteral(" ") + signo + QString::number(porciento, 'f', 1) + QStringLiteral(" %");
+}
+
+/// How a count of hours moved ("sobre la máxima 5 → 2 h"); empty when it did not.
+QString CambioHoras(const QString& nombre, int antes, int ahora) {
+    if (ahora == antes) return {};
+    return nombre + QStringLiteral(" ") + QString::number(antes) + QStringLiteral(" → ") + QString::number(ahora) +
+           QStringLiteral(" h");
+}
+
+/// What differs between two runs, one text for each quantity that moved.
+QStringList Cambios(const TotalesCorrida& antes, const TotalesCorrida& ahora) {
+    QStringList partes;
+    // Each fuel has its own unit: quantities of two fuels are not compared.
+    if (ahora.combustible == antes.combustible)
+        partes << CambioTotal(QStringLiteral("combustible"), antes.comb, ahora.comb);
+    else
+        partes << QStringLiteral("otro combustible");
+    partes << CambioTotal(QStringLiteral("agua"), antes.agua, ahora.agua)
+           << CambioTotal(QStringLiteral("ETR"), antes.etr, ahora.etr)
+           << CambioTotal(QStringLiteral("ETP"), antes.etp, ahora.etp)
+           << CambioHoras(QStringLiteral("sobre la máxima"), antes.horas.sobreMaxima, ahora.horas.sobreMaxima)
+           << CambioHoras(QStringLiteral("bajo la mínima"), antes.horas.bajoMinima, ahora.horas.bajoMinima);
+    partes.removeAll(QString());
+    return partes;
+}
+
+/// The status bar's line saying what a day run changed from the one before, which it remembers.
+class CambioCorrida : public QLabel {
+public:
+    explicit CambioCorrida(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNombreCambio);
+        setTextFormat(Qt::PlainText);
+        // A long line is cut rather than widen the window; the tooltip gives it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// Sets the run `e` holds against the last one, then remembers it as the last.
+    void Compara(const Escenario& e) {
+        TotalesCorrida ahora = TotalesDe(e);
+        if (ultima_) Escribe(Cambios(*ultima_, ahora));
+        ultima_ = std::move(ahora);
+    }
+
+    /// Empties the line; the last run stays remembered.
+    void Borra() {
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    void Escribe(const QStringList& cambios) {
+        if (cambios.isEmpty()) {
+            setText(QStringLiteral("Igual que la corrida anterior"));
+            setToolTip(QString());
+            return;
+        }
+        const QString inicio = QStringLiteral("Respecto de la corrida anterior:");
+        setText(inicio + QStringLiteral(" ") + cambios.join(QStringLiteral(", ")));
+        setToolTip(inicio + QStringLiteral("\n") + cambios.join(QStringLiteral("\n")));
+    }
+
+    std::optional<TotalesCorrida> ultima_;  ///< none before the first run
+};
+
+/// The line the constructor put in `barra`; only a CambioCorrida carries its name.
+CambioCorrida* CambioDe(QStatusBar* barra) {
+    return static_cast<CambioCorrida*>(barra->findChild<QLabel*>(kNombreCambio));
+}
 
 }  // namespace
 
@@ -67,6 +164,8 @@
     if (restoreGeometry(QSettings().value(kClaveGeometria).toByteArray())) MeteEnLaPantalla(this);
     setAcceptDrops(true);
     statusBar()->setObjectName("BarraEstado");
+    // Empty until a second day run has one before it to be set against.
+    statusBar()->addWidget(new CambioCorrida(statusBar()), 1);
     CreaMenus();
     auto* central = new QWidget(this);
     auto* caja = new QVBoxLayout(central);
@@ -168,13 +267,15 @@
 
 void Hortelia::ProcesaDia() {
     const ResultadoDia r = SimulaDia(e);
-    // A failed run only warns; no results show and nothing is locked.
+    // A failed run only warns; no results show, nothing is locked, and the next run is still
+    // compared with the last good one.
     if (!r.ok) {
         Avisa(Interaccion::Gravedad::Advertencia, Q(r.mensaje));
         return;
     }
     resultados_->MuestraDia();
     protocolo_->MuestraResultados(true);
+    CambioDe(statusBar())->Compara(e);
     resultados_->BarraHora()->setFocus();
 }
 
@@ -192,6 +293,8 @@
 void Hortelia::CierraResultados() {
     resultados_->hide();
     protocolo_->MuestraResultados(false);
+    // The comparison speaks of the results that were on screen.
+    CambioDe(statusBar())->Borra();
     // The focus goes back to the open panel, or to the first side button.
     if (protocolo_->Abierto() < 0) laterales_.front()->setFocus();
 }
